When a control in a form description contains a nested object, loading fails with the nested object's line, even if an earlier line of that control is also wrong. A misspelt property or handler above the nested object, or a class whose factory makes no control, stays hidden until the nesting is removed. Loading should report whichever of these faults comes first in the control's text, so that authors can correct a description from the top down. Nesting must still be refused with the same message and line. It is acceptable that the control's factory and property setter run before the refusal.

ReadChild handles one control of the form. It tests object.children right after the check for a duplicate name, before the factory is called and before any property is set. If there is a nested object, it throws with object.children.front().line. That is a correct fault to report, but it is reported too early, because everything the control itself says has not been looked at yet.

The declaration of Read promises an exception that names the line of the first fault. The sample text in the tree header puts the form's properties above the object nested in it, so by the same layout a nested object is normally the last thing in a control's text. Testing it first therefore reports a later line ahead of an earlier one. The author removes the nested object, loads again, and only then learns about a misspelt property that was above it all along.

Take a TButton on line 4 with Colour = 1 on line 5 and a nested object on line 6. A button has no Colour property. The present code reports line 6 and says that "TButton" cannot hold other components. With the check moved, the setter is called for the property on line 5, returns false, and ThrowNoProperty reports line 5. An OnClick on line 5 that names an unknown handler behaves the same way: today the message gives line 6, and afterwards ReadMethod throws with the line of the property's value, which is 5.

The factory has the same problem. If a registered class makes no control, the error carries object.line, which is the control's own line and so cannot come after the line of something nested inside it. Today the nesting check wins there too. Moving the check below the property loop puts that fault in its proper place without touching the factory test.

Simply moving the check to the end is almost enough, but it assumes that properties always stand above nested objects. The tree keeps properties and children in separate vectors, so the order between them survives only in the line numbers. The parser probably insists on properties first, but that still has to be checked, and I do not want the reader to depend on it. If a property could follow a nested object, a plain move would report the later property and make worse a case that is right today.

So the loop compares lines before it sets each property. If the first nested object has a smaller line than the property, the nested object is the earlier fault and is thrown there. With a nested object on line 5 and a bad property on line 7, the result is line 5 both before and after. When the two lines are equal, the property goes first, because the line numbers cannot separate them and the sample layout puts properties first. After the loop, any nested object that has not been reported yet is thrown, so nesting is still always refused.

The refusal is now needed in two places, so its message belongs in one small function next to ThrowNoProperty. The class name, the wording and the line stay as they are. The line comparison gets its own helper as well, because a condition on children.front() inside the loop would need the emptiness test beside it and would be hard to read. Both are free functions in the anonymous namespace, so the class declaration does not change.

I considered a separate pass that checks property names before anything is created. The registry offers no such query: a class has only a factory and a setter, and the setter needs a live control to say whether it knows a property. Collecting all faults and sorting them by line would also work, but the reader is built to stop at the first throw, and TFormLoader has no way to return a list. Checking in text order is the smaller solution and fits how the reader already works.

The cost is that a control is now made and inserted into the form before its nesting is refused. That is the state a throwing setter already leaves behind: the form owns the control, and the opening comment says that TForm::Load frees whatever has been made so far. A custom class will notice that its factory and setter run for a description that is then rejected, which is harmless as long as they only build and fill the control. The comment on ownership should cover this second way out, and the opening comment should state the order in which a child's faults are met.

Tests should pin a bad property above a nested object and an unknown handler above one, each expecting the earlier line. A registered class whose factory returns an empty pointer, with an object nested in it, should give the control's own line. A control with only valid properties and a nested object should still give the nested object's line and the same message. If the parser accepts a property below a nested object, one more case should show that the nested object's line is reported there.

@@ -2,8 +2,9 @@
  * Turns form-description text into live controls on a form. The loader parses the text into a
  * tree, and Read walks it: the form's own properties first, then each child in the order written.
  * A child's property setter is handed this reader, so that it can come back to ReadMethod for
- * event handlers. The first fault throws and leaves the controls made so far on the form, where
- * TForm::Load frees them.
+ * event handlers. A child's faults are met in the order of its text, so that the line in the message
+ * is the first one to correct. The first fault throws and leaves the controls made so far on the
+ * form, where TForm::Load frees them.
  */
 #include "ui/forms/FormReader.h"
 
@@ -21,6 +22,19 @@
 [[noreturn]] void ThrowNoProperty(const FormObject& object, const FormProperty& property)
 {
     ThrowFormError(property.line, "\"" + object.className + "\" has no property \"" + property.name + "\"");
+}
+
+// Only the form may hold controls; the error gives the line of the first nested one.
+[[noreturn]] void ThrowNested(const FormObject& object)
+{
+    ThrowFormError(object.children.front().line, "\"" + object.className + "\" cannot hold other components");
+}
+
+// Whether an object nested in `object` stands on a line above `property`. The tree keeps properties
+// and children apart, so only their lines tell which was written first.
+bool FollowsNested(const FormObject& object, const FormProperty& property)
+{
+    return !object.children.empty() && object.children.front().line < property.line;
 }
 
 } // namespace
@@ -52,6 +66,8 @@
     return handler;
 }
 
+// Checks the object's own line first, then its properties and the objects nested in it by line. A
+// nested object is always a fault, but it must not hide one that is written above it.
 void TFormReader::ReadChild(const FormObject& object) const
 {
     const TClassRegistry::Class* registered = classes_.FindClass(object.className);
@@ -61,24 +77,27 @@
     // compared separately.
     if (object.name == root_.Name() || root_.FindComponent(object.name))
         ThrowFormError(object.line, "a component named \"" + object.name + "\" already exists");
-    // Only the form may hold controls; the error gives the line of the first nested one.
-    if (!object.children.empty())
-        ThrowFormError(object.children.front().line, "\"" + object.className + "\" cannot hold other components");
 
     std::unique_ptr<TControl> made = registered->factory(&root_);
     if (!made)
         ThrowFormError(object.line, "class \"" + object.className + "\" made no control");
-    // The form takes ownership before any property is set, so a setter that throws leaves no
-    // control without an owner.
+    // The form takes ownership before any property is set, so that neither a setter that throws nor
+    // a nested object refused further down leaves a control without an owner.
     auto& control = static_cast<TControl&>(root_.InsertComponent(std::move(made)));
     control.SetName(object.name);
     // Set ahead of the properties, so that SetBounds and SetAnchors take the form's client size as
     // their anchor reference.
     control.SetParent(&root_);
     for (const FormProperty& property : object.properties) {
+        if (FollowsNested(object, property))
+            ThrowNested(object);
         if (!registered->setProperty(control, property, *this))
             ThrowNoProperty(object, property);
     }
+    // Every property above the first nested object has been set by now, so the nested object is the
+    // first fault.
+    if (!object.children.empty())
+        ThrowNested(object);
 }
 
 TFormLoader DescriptionLoader(TClassRegistry classes)
